When a texture's pixels are decoded on first use, reading the file, decoding it and checking its size share one condition, and the warning has to guess from an empty error text that the size changed. Make each way this can fail state its own reason, and keep `pixels()` easy to follow. Callers should get the same pixels, the same single attempt and the same warnings as today.

`Texture::pixels()` does two jobs at once. It decides whether a late decode is due, and it also carries that decode out inside a single `if`. That condition joins a conditional `ReadFile`, a call to `ImageCodec::DecodePng` and two size comparisons with a mix of `&&` and `||`. The first two steps fill `error` when they fail, but the size comparison does not. The warning therefore has to work backwards: an empty `error` is taken to mean that the size changed. Anyone who adds another check to the condition without setting `error` would get a misleading message.

I want the decode to be a function in the anonymous namespace that returns false with `error` set, which is the convention `ReadFile` already follows. Each step then becomes its own early return, and the size mismatch writes "the size changed" where it is detected. `pixels()` keeps what concerns the texture: the guard, the `_decoded` flag, clearing `_pixels` and the warning. A private member function would need a declaration in the header, whereas a free function taking the path, the bytes and the expected size does not. I could also have kept the logic in place and split it into nested ifs, but then the clearing and the warning would have to be repeated or steered by another flag.

Take a texture with `_width` 64 and `_height` 64 whose decode succeeds at 32 by 32. Today the comparison makes the condition true, `error` is still empty, and the conditional expression supplies "the size changed" after the path. With the new function, the comparison itself sets that text and returns false, so the warning reads the same and the returned vector is still empty. For bytes that `DecodePng` rejects with an error, that error passes through unchanged in both versions.

The kept bytes must still be released after the first attempt. Passing `std::move(_encoded)` to a by-value parameter move-constructs that parameter, which leaves the member empty, so the separate `_encoded = {}` is no longer needed. The parameter is destroyed once the call is over, whether or not decoding works. `_decoded` must still be set before the attempt so that a failure is not retried, and `_pixels` must still be cleared afterwards, since a failed decode may leave partial data there. One assumption matters: `DecodePng` promises an error whenever it returns false. If it ever broke that promise, the warning would end after the colon instead of wrongly blaming the size. Reading the file again when no bytes were kept stays as it is, because whether that fallback is still worth having is a separate question.

The existing tests already ask for the pixels of a texture loaded without decoding and expect 8 by 8 by 4 bytes, which covers the successful path. A test for the failure path should load a PNG with a valid header and damaged contents without decoding it, then call `pixels()` twice. It should expect an empty vector both times and exactly one warning that carries the decoder's error.

@@ -35,6 +35,20 @@
     return false;
   }
   out.assign(r.data.begin(), r.data.end());
+  return true;
+}
+
+/// Decodes a PNG after its load, from `bytes` or, when they are empty, from the file at `path`.
+/// False with `error` when it cannot be read or decoded, or is not `width` x `height`.
+bool DecodeLate(const std::string& path, std::vector<unsigned char> bytes, int width, int height,
+                std::vector<uint8_t>& rgba, std::string& error) {
+  if (bytes.empty() && !ReadFile(path, bytes, error)) return false;
+  int w = 0, h = 0;
+  if (!ImageCodec::DecodePng(bytes, w, h, rgba, error)) return false;
+  if (w != width || h != height) {
+    error = "the size changed";
+    return false;
+  }
   return true;
 }
 
@@ -114,21 +128,16 @@
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-  if (!_decoded && !_path.empty()) {
-    // Set before the attempt, so a failed decode is not repeated: later calls return the empty
-    // vector without reading or warning again.
-    _decoded = true;
-    // Moved into a local so that the encoded copy is freed when this block ends, whether or not
-    // decoding works.
-    std::vector<unsigned char> bytes = std::move(_encoded);
-    _encoded = {};
-    std::string error;
-    int w = 0, h = 0;
-    if ((bytes.empty() && !ReadFile(_path, bytes, error)) ||
-        !ImageCodec::DecodePng(bytes, w, h, _pixels, error) || w != _width || h != _height) {
-      _pixels.clear();
-      Log::Warning("assets", _path + ": " + (error.empty() ? "the size changed" : error));
-    }
+  // Without a path there is no file to decode.
+  if (_decoded || _path.empty()) return _pixels;
+  // Set before the attempt, so a failed decode is not repeated: later calls return the empty
+  // vector without reading or warning again.
+  _decoded = true;
+  std::string error;
+  // The encoded copy is moved into the call, so it is freed whether or not decoding works.
+  if (!DecodeLate(_path, std::move(_encoded), _width, _height, _pixels, error)) {
+    _pixels.clear();
+    Log::Warning("assets", _path + ": " + error);
   }
   return _pixels;
 }
